When changes are written directly, each one travels in a datagram of its own, yet the MC gets its pause only after 20,000 changes, just as it does for the queue, which packs the same number into a few full datagrams. A long direct list therefore hits the MC as one huge burst, and repeating what did not come back is just as abrupt. Direct sending should pause after far fewer changes, and after fewer still when repeating. It is fine if long direct lists take somewhat longer to send. Queued sending must keep its present batches and pauses.

Send has one loop for both ways of sending. It takes up to c_unChangesAtOnce changes, hands each one either to WriteValue or to QueueChange depending on m_bDirect, calls SendAll, and sleeps for c_dBreather if anything remains. The batch size is therefore the same for both ways, and only the inner call differs.

That batch size fits the queue alone. The constant is 20000, and the program describes that amount as nine full datagrams, so a queued batch puts very few packets on the network before the MC gets its 5 ms. A direct change bypasses the queue and leaves as a datagram of its own, so the same batch is 20000 datagrams without any pause. The comment on c_dBreather says that the MC gets time to take the changes, and for the direct way this is hardly true.

Small datagrams are expensive for a receiver because each one carries bookkeeping in the kernel far beyond its payload. The program's own socket class asks for a receive buffer of 4 MiB, and I expect that 20000 tiny datagrams can overflow a buffer of that order if the reader falls behind. What buffer the MC really has still has to be checked, but the imbalance between the two ways is clear from the loop itself.

SendAgain makes this worse. Once half a second has passed it simply calls Send, so whatever is left goes out in the same burst size as before. If changes are missing because the first burst was too dense, repeating them at the same density invites the same loss. A repetition is the one moment when there is evidence that the MC did not keep up, so it should be gentler than the first attempt.

I give the direct way its own batch sizes: 2000 changes for the first sending and 500 for a repetition. The pause stays at c_dBreather in both cases. With 2000 datagrams per 5 ms the pauses still allow up to 400000 changes a second, so they do not turn a long list into a crawl. The numbers are a judgement rather than a measurement, which is why they sit beside c_dBreather as named constants with their reason.

Lowering c_unChangesAtOnce would be the shortest alternative, but it is wrong for the queue. It is filled first and sent afterwards precisely so that datagrams are full, and smaller batches would produce more partly filled ones. The constant is also declared in the header, where other code may rely on it. Lengthening c_dBreather has a similar flaw: it slows the queue and still leaves the 20000 datagrams of a direct batch back to back.

The structure follows from wanting two batch sizes without two copies of the loop. SendInBatches holds the loop, the SendAll call and the pause, and takes the batch size and what to do with one change. SendQueued and SendDirect sit on top of it and say which call and which size apply. They are free functions in the unnamed namespace, so the class keeps its declaration, and QueueChange can be called there because the header declares it.

Take 45000 direct changes. At present they go out as 20000, 20000 and 5000, with two pauses, which is nominally 10 ms of waiting. With the new sizes they form 22 batches of 2000 and one of 1000, with 22 pauses, so nominally 110 ms. The same list through the queue still gives 20000, 20000 and 5000 with two pauses, since SendQueued passes c_unChangesAtOnce.

Now suppose that 3000 direct changes are left when SendAgain runs. Today they fit into one batch and leave without any pause. Afterwards they leave as six batches of 500 with five pauses, nominally 25 ms. SendAgain returns 3000 either way, because sending does not touch m_Left and the result is still CountLeft.

The timestamp needs care. Send sets m_Sent after the last batch, so that the waiting time of SendAgain counts from the end of sending. The direct repetition no longer goes through Send, so it has to set m_Sent itself at the same point. Without that, every later call would find the half second already over and would flood the MC with repetitions, the opposite of what I want. The queued repetition keeps calling Send and needs nothing extra. The comments that speak only of the last Send have to mention SendAgain as well.

The boundaries stay as they are. An empty list never enters the loop, so nothing is sent and there is no pause, while m_Sent is still updated. A list of exactly 2000 direct changes is one batch without a pause, and 2001 gives two batches with one pause between them. I keep SendAll after each batch in the direct way too, because the present loop calls it there and anything another caller had queued on that handler would still leave. The cost is that the caller is blocked longer for long direct lists, which I accept since the callers follow a send with waiting for updates anyway.

A test should pin down the pacing by counting rather than by tight timing. With a handler whose SendAll is overridden to count calls, 3000 direct changes should give two calls on Send and, more than half a second later, six on SendAgain, with 3000 returned. An immediate further SendAgain should return 0, which proves that the direct repetition renews m_Sent. The same 3000 changes through the queue should give one call each time, and 45000 queued changes should give three, so that the queue's batches are held fixed.

@@ -3,7 +3,11 @@
  * batches, or written one at a time through WriteValue. Only the last change of each parameter is
  * kept, and a change whose value the image already shows is dropped, once at construction and
  * again each time LeaveOutWhatIsBack is called after an update. SendAgain sends what is left once
- * half a second has passed since the last Send.
+ * half a second has passed since the last Send or SendAgain.
+ *
+ * Both ways pause between batches, so that the MC can keep up. A batch of the queue is a few full
+ * datagrams; written one at a time each change is a datagram of its own, so those batches are much
+ * smaller, and smaller still when SendAgain repeats what did not come back.
  */
 #include "Network/SentChanges.h"
 
@@ -14,10 +18,17 @@
 namespace
 {
 
-// Between as many changes as are sent at once the MC gets time to take them.
+// Between two batches the MC gets time to take the first.
 constexpr double c_dBreather = 0.005;
 
-// Seconds since the last Send before SendAgain sends anything.
+// A batch of changes that are a datagram each. The queue packs c_unChangesAtOnce into a few
+// datagrams; as many single ones without a pause could be more than the MC has room for.
+constexpr std::size_t c_unDirectAtOnce = 2000;
+
+// The same when they are sent again: some were probably lost, so the MC gets them more slowly.
+constexpr std::size_t c_unDirectAgainAtOnce = 500;
+
+// Seconds since the last Send or SendAgain before SendAgain sends anything.
 constexpr double c_dSendAgainAfter = 0.5;
 
 // Of several changes of one parameter the last counts: the others would never show, or undo it.
@@ -38,6 +49,39 @@
     }
     std::reverse(last.begin(), last.end());
     return last;
+}
+
+// Calls sendOne with each change, and the handler's SendAll after each batch of unAtOnce changes.
+// With 45000 changes and 20000 at once the batches are 20000, 20000 and 5000, with a pause after
+// each batch but the last.
+template <class SendOne>
+void SendInBatches(const std::vector<const stChange*>& changes, std::size_t unAtOnce, CClientMsgHandler& handler, SendOne sendOne)
+{
+    for (std::size_t unChange = 0; unChange < changes.size();)
+    {
+        const std::size_t unEnd = std::min(changes.size(), unChange + unAtOnce);
+        for (; unChange < unEnd; ++unChange)
+        {
+            sendOne(*changes[unChange]);
+        }
+        handler.SendAll();
+        if (unChange < changes.size())
+        {
+            SleepSeconds(c_dBreather);
+        }
+    }
+}
+
+// The queue is filled first and sent then, so that the datagrams are full.
+void SendQueued(const std::vector<const stChange*>& changes, CClientMsgHandler& handler)
+{
+    SendInBatches(changes, c_unChangesAtOnce, handler, [&handler](const stChange& change) { QueueChange(handler, change); });
+}
+
+// Past the queue: each change leaves at once, as a datagram of its own.
+void SendDirect(const std::vector<const stChange*>& changes, std::size_t unAtOnce, CBMAContainer& image, CClientMsgHandler& handler)
+{
+    SendInBatches(changes, unAtOnce, handler, [&image](const stChange& change) { WriteValue(image, change, true); });
 }
 
 } // namespace
@@ -65,30 +109,15 @@
     LeaveOutWhatIsBack();
 }
 
-// The queue is filled first and sent then, so that the datagrams are full.
 void CSentChanges::Send()
 {
-    for (std::size_t unChange = 0; unChange < m_Left.size();)
+    if (m_bDirect)
     {
-        // With 45000 changes the batches are 20000, 20000 and 5000, with a pause after each batch
-        // but the last.
-        const std::size_t unEnd = std::min(m_Left.size(), unChange + c_unChangesAtOnce);
-        for (; unChange < unEnd; ++unChange)
-        {
-            if (m_bDirect)
-            {
-                WriteValue(m_Image, *m_Left[unChange], true);
-            }
-            else
-            {
-                QueueChange(m_Handler, *m_Left[unChange]);
-            }
-        }
-        m_Handler.SendAll();
-        if (unChange < m_Left.size())
-        {
-            SleepSeconds(c_dBreather);
-        }
+        SendDirect(m_Left, c_unDirectAtOnce, m_Image, m_Handler);
+    }
+    else
+    {
+        SendQueued(m_Left, m_Handler);
     }
     // The time is taken after the last batch, so SendAgain's wait counts from the end of sending.
     m_Sent = tSteadyClock::now();
@@ -107,8 +136,17 @@
     {
         return 0;
     }
-    Send();
-    // Send leaves m_Left unchanged, so this is the number of changes just sent again.
+    if (m_bDirect)
+    {
+        SendDirect(m_Left, c_unDirectAgainAtOnce, m_Image, m_Handler);
+        // As in Send: the next wait counts from the end of this sending.
+        m_Sent = tSteadyClock::now();
+    }
+    else
+    {
+        Send();
+    }
+    // Sending leaves m_Left unchanged, so this is the number of changes just sent again.
     return CountLeft();
 }
 
